A process that is killed while it replaces a file leaves its hidden temporary sibling beside the target. A later write to the same target picks a fresh name and ignores the old sibling, so such files pile up and take disk space, each up to the size of the saved file.

A write should first remove the old temporaries of its own target. A temporary counts as old when its process id is no longer in use and it has not been modified for an hour. Other files stay, and a cleanup that fails must not fail the write.

The comment at the top of the file states the order of a write: unique name, bytes, fsync, close, rename, directory sync. It also says that a failure up to the rename removes the sibling. That covers a write that fails while the process lives. It does not cover a process that is killed between creating the sibling and renaming it, because then no code is left to remove anything.

The next write does not repair this either, and that follows from how temporaryName works. The name holds the process id, a counter and 24 bits of the clock, precisely so that no two writers meet. A restarted program therefore practically never returns to the name of the killed one. The comment above temporaryName even mentions a process killed mid-write, but only as a possible name clash, not as a file that somebody has to clean up.

The cost is disk space and clutter in the save directory. WindowGeometryFile and KeyValueStore pass a complete serialized map to writeFileAtomically, and PhotoPreparer writes its photos through it as well, so a leftover can be as large as a whole photo. The files start with a dot, so a user who wonders where the space went is unlikely to notice them.

The information needed to recognise a leftover is already in its name. The start of the name gives the target, and the first number gives the writer. I want the start built in one place, so temporaryPrefix returns it and both temporaryName and the cleanup use it. The resulting names stay exactly as they are: a dot, the base name, ".tmp-", and the three parts. This matters, because leftovers from before the change should be recognised too.

Matching the prefix alone is too loose for code that deletes files. writerOf therefore parses the rest strictly with std::from_chars: a decimal int, a dash, a decimal unsigned, a dash, a hexadecimal number, and then the end of the name. Anything else yields 0, which means that the file is not ours to touch. I prefer std::from_chars to sscanf because it skips no white space and accepts no plus sign or "0x". It does accept a minus sign for the int, so the function also requires the process id to be positive. That check is important for the next step, since kill gives zero and negative ids a meaning of their own.

Take the target /data/save and a leftover .save.tmp-4711-3-a1b2c3 that was last modified two hours ago, with no process 4711 running. Today a write from process 5200 draws a name such as .save.tmp-5200-0-9f01d2, and the old file stays where it is. With the cleanup, the prefix is ".save.tmp-", writerOf returns 4711, kill fails with ESRCH, and the age of 7200 seconds is above the limit of 3600. The file is removed before the new temporary is created. If the same leftover were ten minutes old, 600 would be below 3600, and it would stay for a later write to collect.

The strict end check also separates targets whose names resemble each other. A file called .save.tmp-4711-3-a1b2c3.tmp-88-0-ff is the temporary of a target named save.tmp-4711-3-a1b2c3, although it starts with the prefix for save. Parsing stops at the dot after a1b2c3, which is not the end, so writerOf returns 0. A temporary for save.new starts with ".save.new.tmp-" and does not match the prefix for save in the first place. This fits PhotoPreparer, which writes to path + ".new".

The liveness test is kill with signal 0, which sends nothing and only asks whether the id exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so that file stays. A concurrent writer in this process is protected as well, because our own id is always in use. The price is that a leftover whose id now belongs to an unrelated process stays until that id is free again. I accept that, since keeping a file too long does little harm, while deleting a live one makes somebody's save fail.

The process id alone is not enough, however. On a directory shared between machines, or between containers, the writer may be alive where kill cannot find it. Hence the second condition, the hour since the last modification. No write of these files should plausibly take that long. The age alone would be simpler, but a system clock that jumps forward would make a live temporary look old, and then the id check still protects it on the same machine. A modification time in the future gives a negative age, which is below the limit, so the file stays.

Two alternatives suggest themselves. A fixed temporary name per target would be overwritten by the next write and would need no cleanup, but concurrent writers would then share one file, which the present naming is built to avoid. Signal handlers that unlink the sibling cannot help with SIGKILL or a power loss. Cleaning up at the next write handles all of these without changing how names are chosen.

I also consider doing the cleanup once per target and process, with a set of paths behind a mutex. That adds shared state, and the header comment takes care to say how little of it there is. The set could also be destroyed at exit before a late save uses it. Reading one directory for each write is cheap next to the fsync calls in the order described at the top, so I keep the function stateless. Two writers may find the same leftover at once; the second unlinkat then fails, and nothing depends on its result.

The call belongs at the start of writeFileAtomically, right after the check for an empty path or a trailing slash. When the disk is full, the leftovers may be exactly the space that the new write needs, so removing them after a successful rename would be too late. The function returns nothing and reports nothing. If the directory cannot be opened, it returns, and the write goes on to succeed or fail by itself as it does today.

Some details need care. The directory comes from directoryOf, which already handles a bare name and a file in the root. The age is read with fstatat and AT_SYMLINK_NOFOLLOW, and only regular files are removed, because temporaries are always regular files. Both fstatat and unlinkat work relative to the open directory, so no paths have to be joined. dirfd is called without the leading colons because some platforms define it as a macro.

A test should plant files beside a target, set their modification times with utimensat, write the target and check which files remain. For an id that is surely free, it can fork a child, let it exit and wait for it. The old file with that id must go. The same name with a fresh time must stay, and so must an old one that carries the test's own id, one with extra text at the end and one that belongs to another target. In each case the write should answer true and the target should hold the new bytes. The header comment also has to mention the cleanup, because it describes the sequence of a write.

@@ -1,17 +1,23 @@
 /*
  * Replaces a file by writing a hidden sibling and renaming it over the target. The write goes
  * through in a fixed order: unique name, bytes, fsync, close, rename, directory sync; a failure up
- * to the rename removes the sibling. The one state shared between calls is the name counter and
- * the flag that limits the failure message to one until it is reset.
+ * to the rename removes the sibling. A writer that is killed on the way cannot do so, hence each
+ * write begins by removing old siblings of its target whose process is gone. The one state shared
+ * between calls is the name counter and the flag that limits the failure message to one until it
+ * is reset.
  */
 #include "felt/io/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,20 +34,70 @@
     return path.substr(0, slash);
 }
 
+// How the name of every temporary file for `path` starts: "a/save" gives ".save.tmp-".
+std::string temporaryPrefix(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    return "." + base + ".tmp-";
+}
+
 // A name no other writer uses: the process id tells processes apart, the counter calls within one,
 // and the clock a process that reuses the id of one killed mid-write (O_EXCL catches the rest).
+// writerOf reads these three parts back, so the two must agree on their form.
 std::string temporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     const auto slash = path.rfind('/');
     // Keeps the trailing slash, so "a/save" becomes "a/.save.tmp-..." beside its target: rename
     // cannot cross file systems.
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%d-%u-%llx", static_cast<int>(getpid()),
+    std::snprintf(suffix, sizeof suffix, "%d-%u-%llx", static_cast<int>(getpid()),
                   counter.fetch_add(1), static_cast<unsigned long long>(ticks) & 0xFFFFFF);
-    return dir + "." + base + suffix;
+    return dir + temporaryPrefix(path) + suffix;
+}
+
+// The id of the process that made the temporary file `name`, or 0 when `name` is not `prefix`
+// followed by exactly the three parts that temporaryName writes.
+int writerOf(std::string_view name, const std::string& prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    int pid = 0;
+    unsigned count = 0;
+    unsigned long long ticks = 0;
+    auto part = std::from_chars(name.data(), end, pid);
+    if (part.ec != std::errc() || part.ptr == end || *part.ptr != '-') return 0;
+    part = std::from_chars(part.ptr + 1, end, count);
+    if (part.ec != std::errc() || part.ptr == end || *part.ptr != '-') return 0;
+    part = std::from_chars(part.ptr + 1, end, ticks, 16);
+    if (part.ec != std::errc() || part.ptr != end) return 0;
+    // kill gives zero and negative ids a meaning of their own.
+    return pid > 0 ? pid : 0;
+}
+
+// Seconds since its last change after which no writer can still be busy with a temporary file.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes the temporary files that killed writers of `path` left beside it. One stays while its
+// process id is in use, and also while it is young: in a shared directory its writer may run on
+// another machine, where kill cannot find it. Failures are ignored; the write can do without this.
+void removeLeftovers(const std::string& path) {
+    DIR* const dir = ::opendir(directoryOf(path).c_str());
+    if (dir == nullptr) return;
+    const int dirFd = dirfd(dir);  // a macro on some platforms, hence no "::"
+    const std::string prefix = temporaryPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const int pid = writerOf(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists; any answer but ESRCH means it may.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        struct stat status {};
+        if (::fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -109,6 +165,8 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
     if (path.empty() || path.back() == '/') return false;
+    // Comes first, so that on a full disk the space it frees is there for this write.
+    removeLeftovers(path);
     std::string temp;
     int fd = -1;
     // Tries again only when the name is taken; each round draws a new counter value.
